A GIF that carries neither a local nor a global colour map is refused today, and the load reports failure as if the data were damaged. The format allows such files: GIF89a leaves the colours to the decoder and recommends black and white as the first two entries.

Please make these pictures load with sensible opaque colours, with index 0 black and index 1 white, and with the other low indices clearly distinguishable from each other. Pictures that do have a colour map must keep the colours they get now, including black for an index beyond the map.

The cause is a single condition in DecodeFirstImage. After the size check, the code picks d.ColorMap if the image has one and gif->SColorMap otherwise, and it returns false when the result is null or has no Colors. That treats a missing colour map as a defect of the data. In GIF both tables are optional, and a stream without either is still well formed: its rows decode to indices like those of any other picture.

GIF89a says what a decoder may do in this case. It is free to use a table of its own, and the recommendation is that black and white come first so that monochrome pictures display properly. So refusing the file is stricter than the format asks. It also matters to the program, because a picture reader and the photo loading code take the bool result as the answer to whether the file is readable. A user with such a file probably sees it treated as a broken picture.

The smallest fix would be to keep the map pointer and fill in a static ColorMapObject when it is null. I don't like that much, because the object carries fields that giflib uses for its own allocation and sorting, and I would be imitating a library structure just to satisfy a pointer. The pixel loop only needs a colour for each index value, so a plain table of 256 uint32_t values expresses the need directly.

That table also simplifies the existing lookup. At present each pixel compares its index with map->ColorCount, takes black if it lies beyond the map, and then assembles the 32-bit value from Red, Green and Blue. If I resolve the colours once per image, every entry beyond the map can be prefilled with opaque black, and the loop becomes one array access. A GifPixelType is an unsigned byte, so an index cannot exceed 255 and a table of 256 entries needs no bounds check in the loop.

The choice of the default colours deserves some thought. Black at 0 and white at 1 are settled by the recommendation. A plain grey ramp in which index i becomes grey i would make indices 2 and 3 nearly black, so a four-colour picture would lose most of its detail. I prefer fourteen further well-known colours at 2 to 15, because pictures of up to sixteen colours then keep their shapes apart even though the original hues are unknown.

Above that I can use a regular arrangement: a cube with six levels per channel at indices 16 to 231, and a grey ramp for the remaining 24 entries. The levels of the cube are multiples of 51, so they run from 0 to 255, and the ramp runs from 10 to 240 in steps of 10. Some cube entries repeat colours of the first sixteen, which does no harm. The point is that every index has a defined opaque colour, not that a deep picture without a colour map comes out faithful, which no decoder can promise.

Take a picture two pixels wide and one high, with indices 0 and 1 and no map at all. Under the present lines map is null, the function returns false, and no pixel is produced. With the new table the pixels are 0xFF000000 and 0xFFFFFFFF, and the load succeeds. If the same kind of picture contains index 100, that is entry 84 of the cube, with red level 2, green level 2 and blue level 0, so the pixel is 0xFF666600.

Now take a picture whose global map has four entries and whose data contains index 5. Today 5 is not below ColorCount, so the pixel is assembled from {0, 0, 0} and becomes 0xFF000000. In the new code entry 5 keeps the prefilled black and gives the same value. Index 3 still gets the map's fourth colour with the alpha byte 0xFF. It is important that the default colours never fill the gap behind a short map, because that would change pictures that load today.

The precedence of the two maps has to stay as it is: the local one wins and the global one is used only when there is no local one. I keep the same null test on Colors, but it now leads to the default table instead of a failure. The copying loop stops at ColorCount and also at the size of the table, so a map that claimed more entries than an index can address would not write past the end.

The colours can be resolved where the map is chosen now, after DGifGetImageDesc has succeeded and the size has been accepted. The size limit therefore still applies to pictures without a map, and the rows are still read through giflib, so a mapless picture whose data ends early still fails. I rely on giflib leaving SColorMap null when the stream declares no global table. The null check in the present code already assumes this, but a test should confirm it.

A test should build a small GIF in memory with no colour table flag in either the screen descriptor or the image descriptor, load it through LoadGifFromStream, and check that index 0 is 0xFF000000 and index 1 is 0xFFFFFFFF. A second case with a short global map and an index beyond it should pin the black result, so that nobody later lets the default table show through. A third with both a local and a global map would protect the precedence.

The comment above DecodeFirstImage says that each colour comes from the local or the global colour map, which stops being complete, so it needs the third source. The introduction at the top of the source should mention it too, since a reader would otherwise wonder why a stream without colours succeeds. The public signatures stay the same; the one thing a caller notices is true and a filled bitmap where a GIF without a colour map used to give false.

@@ -3,17 +3,29 @@
  * GifRead as its data source, lets DecodeFirstImage walk the records up to an image, and closes
  * the decoder again. The caller's bitmap is assigned only after the whole image has been decoded,
  * so a failure leaves it as it was.
+ *
+ * The colours are those of the image's own colour map, or else of the global one. Both maps are
+ * optional in the format, so a stream with neither is still a good picture: it gets the colours of
+ * DefaultColors.
  */
 #include "imaging/gif_reader.h"
 #include "imaging/picture_file.h"
 
 #include <gif_lib.h>
 
+#include <array>
 #include <vector>
 
 #include "imaging/picture_limits.h"
 
 namespace {
+
+// A colour ($AARRGGBB, opaque) for every value that a pixel's index can have.
+using TIndexColors = std::array<uint32_t, 256>;
+
+constexpr uint32_t OpaqueColor(int red, int green, int blue) {
+  return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
 
 int GifRead(GifFileType* gif, GifByteType* buf, int len) {
   // giflib hands back the stream given to DGifOpen as UserData. Its C code calls this function, so
@@ -34,8 +46,47 @@
   }
 }
 
+// The colours of a picture that comes without any colour map. GIF89a leaves them to the decoder
+// and recommends black and white as the first two, so that monochrome pictures come out right.
+TIndexColors DefaultColors() {
+  // Pictures of up to 16 colours use only these, which are easy to tell apart.
+  static constexpr uint32_t kFirst[16] = {
+      0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u,
+      0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu,
+      0xFF808080u, 0xFFC0C0C0u, 0xFF800000u, 0xFF008000u,
+      0xFF000080u, 0xFF808000u, 0xFF800080u, 0xFF008080u,
+  };
+  TIndexColors colors{};
+  size_t n = 0;
+  for (const uint32_t color : kFirst) colors[n++] = color;
+  // 16 to 231: a cube with six levels of red, green and blue.
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) colors[n++] = OpaqueColor(r * 51, g * 51, b * 51);
+  // 232 to 255: greys from 10 to 240.
+  for (int level = 10; n < colors.size(); level += 10) colors[n++] = OpaqueColor(level, level, level);
+  return colors;
+}
+
+// The colours of the image whose descriptor was read last: its local map goes before the global
+// one, and the default colours serve when there is neither.
+TIndexColors ImageColors(const GifFileType* gif) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (!map || !map->Colors) return DefaultColors();
+  TIndexColors colors;
+  // An index beyond the colour map becomes black, not one of the default colours.
+  colors.fill(OpaqueColor(0, 0, 0));
+  const int size = static_cast<int>(colors.size());
+  for (int i = 0; i < map->ColorCount && i < size; ++i) {
+    const GifColorType& c = map->Colors[i];
+    colors[i] = OpaqueColor(c.Red, c.Green, c.Blue);
+  }
+  return colors;
+}
+
 // Reads up to the first image and decodes it; the colour of each index comes
-// from the local or the global colour map.
+// from the local or the global colour map, or from the default colours when
+// the stream has neither.
 bool DecodeFirstImage(GifFileType* gif, TBitmap32& out) {
   for (;;) {
     GifRecordType type;
@@ -56,8 +107,7 @@
     if (DGifGetImageDesc(gif) != GIF_OK) return false;
     const GifImageDesc& d = gif->Image;
     if (!PictureSizeAcceptable(d.Width, d.Height)) return false;
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors) return false;
+    const TIndexColors colors = ImageColors(gif);
     // The indices are kept as the rows arrive and the picture is made only
     // once all are read: a file that ends early costs only what it held.
     const size_t width = static_cast<size_t>(d.Width);
@@ -70,12 +120,8 @@
     TBitmap32 bmp(d.Width, d.Height, pf32bit);
     auto putRow = [&](int y, const GifPixelType* line) {
       uint32_t* row = reinterpret_cast<uint32_t*>(bmp.ScanLine(y));
-      for (int x = 0; x < d.Width; ++x) {
-        const int i = line[x];
-        // An index beyond the colour map becomes black instead of reading past the map.
-        const GifColorType c = i < map->ColorCount ? map->Colors[i] : GifColorType{0, 0, 0};
-        row[x] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-      }
+      // An index is one byte, so it always lies inside the 256 colours.
+      for (int x = 0; x < d.Width; ++x) row[x] = colors[line[x]];
     };
     const GifPixelType* line = indices.data();
     if (d.Interlace) {
